The launcher prefix test lays down every unusable game file at once and compares one long list. When it fails, the result does not say which file was wrongly accepted: the hidden file and the one without a .yml name even point at the same prefix. The test also changes the working folder, and a check that fails midway leaves later tests in a folder that has been deleted. Check each unusable file on its own beside usable ones, with its name in the failure, and always restore the working folder. The ordering check stays, under a name that speaks of order alone.

The present test does two jobs in one body. It checks the order in which prefixes are listed, and it checks that seven game files add nothing: c-broken.yml, d-pipe.yml, e-relative.yml, f-notprefix.yml, g-huge.yml, .hidden.yml and notes.txt. All seven lie in the same folder when LauncherPrefixes runs, and the only evidence that they were skipped is that their prefixes are absent from one expected list. That does catch a wrongly accepted file, but it says little about which rule failed.

The clearest case is the pair .hidden.yml and notes.txt. Both are written with GameFile(dir / "prefixes/hidden"). If the program began to accept names without .yml, the list would gain prefixes/hidden. If it began to accept dot names, the list would gain exactly the same entry. Each prefix is listed once, so even both faults together would give that one extra entry, and the failure would read the same in all three situations.

The second weakness is the working folder. The relative path in e-relative.yml means something only if the process stands where prefixes/rel exists, so the test calls chdir to the temporary folder and calls chdir(before.c_str()) as its last statement. Between those two calls there are other ASSERT checks, for instance the one on mkfifo. A failing ASSERT returns from the test body at once, so the last statement is not reached. TempDir then removes its folder, and the process is left standing in a folder that no longer exists.

Later tests in the same process inherit that state. Anything that asks for the current folder, or resolves a relative path, then fails for a reason that has nothing to do with what it tests. One failed setup step can therefore look like several unrelated faults, which is the opposite of what a test should offer.

I split the two jobs. The ordering test keeps its whole expected list and loses only the files that were never meant to appear in it, together with the folders made for them. Its name becomes InTheLaunchersOrderEachOnce, because skipping is no longer its subject. It names no relative path any more, so it has no reason to change the working folder either.

The skipping test starts from two usable files, a-first.yml and z-last.yml, and records what LauncherPrefixes gives for them as usable. It requires two entries there, so an empty baseline cannot make the later comparisons pass by accident. Then it writes one unusable file, compares the list with usable, removes the file and goes on to the next one. The header promises that such a file adds nothing, and comparing with the list from before the file existed states that promise directly.

Take notes.txt as an example, and suppose the program wrongly accepted it. Under the present lines the failure shows a long expected list against a longer one with prefixes/hidden in it, and the reader has to work out which of two files caused it. Under the new lines the list has three entries, first, named and last, against the two in usable, and the message ends with notes.txt. The other files have been checked separately, so a fault in one is not mixed with a fault in another.

With the program as it stands, g-huge.yml shows the passing case. Its notes alone are 300 << 10, which is 307200 bytes, while the reader accepts 256 KiB, or 262144 bytes. The file is therefore refused, and the list stays at the two usable entries. That is the same input size as today, so the bound is tested no less strictly than before.

An absence check is only worth something if the prefix would otherwise have been listed. For that reason the new test asserts LooksLikeWinePrefix(named) before it starts. Every unusable file except f-notprefix.yml and the pipe names that folder, so the fault of the file itself is what keeps it out. f-notprefix.yml has to differ, because its fault is precisely that plainfolder holds neither drive_c nor system.reg.

For the working folder I considered keeping the two chdir calls and turning the ASSERT checks between them into EXPECT checks. That would depend on everyone who adds a check later remembering the rule, and an exception would still skip the restore; WriteFile and its neighbours may probably throw. A small object that restores the folder in its destructor covers a normal end, an early return and an exception alike. Its destructor uses EXPECT_EQ on chdir, so the present check that going back succeeds is kept. The object is declared after the TempDir, so it is destroyed first and the process has left the folder before the folder is removed.

The pipe needs separate handling, because mkfifo creates it and WriteFile cannot. I put it after the loop with its own comparison. If the program ever opened it for reading in the blocking way, the test would hang there, as it would today. By that point the other six files have already been checked, so a hang at least points at the pipe.

I also considered a separate test case for every file. That would give the clearest names in a report, but each case would repeat the same setup of home, prefixes and usable files for a single differing string. A table of names and contents keeps the differing part together with the reason for each refusal, and streaming the name into the failure gives nearly the same clarity. What the tests should pin down is then plain: the order in one place, and in the other that each kind of unusable file leaves the list of usable prefixes exactly as it was.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/discovery/LauncherPrefixes.h"
@@ -18,6 +20,14 @@
 using test::MakeDirs;
 using test::WriteFile;
 
+// Makes folder the working folder for as long as this lives, then goes back, also when a failed
+// check ends the test early.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() { EXPECT_EQ(chdir(before.c_str()), 0); }
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
 // Builds a game file the way the launcher lays it out, with the exe inside the prefix's drive_c;
 // for "/p" it gives "game:\n  exe: /p/drive_c/fsx.exe\n  prefix: /p\nsystem: {}\n".
 std::string GameFile(const std::string& prefix) {
@@ -28,43 +38,18 @@
 // folder, then ~/Games folders holding a prefix, then Bottles (native, then Flatpak), then
 // PlayOnLinux. Games/other is named by a-other.yml and also sits under ~/Games, yet it appears
 // once.
-TEST(LauncherPrefixes, InTheLaunchersOrderEachOnceWithUnusableFilesSkipped) {
+TEST(LauncherPrefixes, InTheLaunchersOrderEachOnce) {
     test::TempDir dir;
-    // A relative prefix would name a prefix from here; it must name none.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    const std::string before = cwd;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
     const std::string home = dir / "home";
     const std::string lutris = home + "/.config/lutris/games";
     MakeDirs(dir / "prefixes/lutris-b/drive_c");
     MakeDirs(dir / "prefixes/older/drive_c");
-    MakeDirs(dir / "prefixes/huge/drive_c");
-    MakeDirs(dir / "prefixes/hidden/drive_c");
-    MakeDirs(dir / "prefixes/rel/drive_c");
-    MakeDirs(dir / "plainfolder");
     MakeDirs(home + "/Games/other/drive_c");
     MakeDirs(home + "/Games/native-game/bin");
     WriteFile(home + "/Games/zz/system.reg", "WINE REGISTRY Version 2\n");
     // A tilde path with a trailing slash must come out as the absolute folder without the slash.
     WriteFile(lutris + "/a-other.yml", "game:\n  prefix: '~/Games/other/'\n");
     WriteFile(lutris + "/b-fsx.yml", GameFile(dir / "prefixes/lutris-b"));
-    // The quote is never closed, so the file is refused even though the folder it names is a
-    // prefix.
-    WriteFile(lutris + "/c-broken.yml", "game:\n  prefix: '" + (dir / "prefixes/rel") + "\n");
-    // A named pipe with a .yml name; opening it for reading would wait for a writer that never
-    // comes, so it must be skipped.
-    ASSERT_EQ(mkfifo((lutris + "/d-pipe.yml").c_str(), 0600), 0);
-    WriteFile(lutris + "/e-relative.yml", "game:\n  prefix: prefixes/rel\n");
-    // plainfolder has no drive_c, so it is no prefix and is left out.
-    WriteFile(lutris + "/f-notprefix.yml", GameFile(dir / "plainfolder"));
-    // About 300 KiB of notes, beyond the 256 KiB the game file reader accepts, so the prefix
-    // inside is ignored.
-    WriteFile(lutris + "/g-huge.yml",
-              GameFile(dir / "prefixes/huge") + "notes: '" + std::string(300 << 10, 'x') + "'\n");
-    // A dot name and a name without .yml are both skipped, although each names a real prefix.
-    WriteFile(lutris + "/.hidden.yml", GameFile(dir / "prefixes/hidden"));
-    WriteFile(lutris + "/notes.txt", GameFile(dir / "prefixes/hidden"));
     WriteFile(home + "/.local/share/lutris/games/fsx.yml", GameFile(dir / "prefixes/older"));
     const std::string bottles = home + "/.local/share/bottles/bottles";
     MakeDirs(bottles + "/FSX/drive_c");
@@ -84,7 +69,49 @@
                   {home + "/.var/app/com.usebottles.bottles/data/bottles/bottles/Steam", "Bottles"},
                   {home + "/.PlayOnLinux/wineprefix/FSX", "PlayOnLinux"},
               }));
-    ASSERT_EQ(chdir(before.c_str()), 0);
+}
+
+// Each unusable file joins two usable ones in turn, and the list must stay what those two give.
+// All but f-notprefix.yml name a real prefix, so only the file's own fault keeps it out.
+TEST(LauncherPrefixes, AnUnusableGameFileAddsNothingBesideUsableOnes) {
+    test::TempDir dir;
+    // A relative prefix would name a prefix from here; it must name none.
+    const WorkingFolder here(dir.path());
+    const std::string home = dir / "home";
+    const std::string games = home + "/.config/lutris/games";
+    const std::string named = dir / "prefixes/named";
+    MakeDirs(dir / "prefixes/first/drive_c");
+    MakeDirs(dir / "prefixes/last/drive_c");
+    MakeDirs(named + "/drive_c");
+    MakeDirs(dir / "plainfolder");
+    ASSERT_TRUE(LooksLikeWinePrefix(named));
+    WriteFile(games + "/a-first.yml", GameFile(dir / "prefixes/first"));
+    WriteFile(games + "/z-last.yml", GameFile(dir / "prefixes/last"));
+    const std::vector<LauncherPrefix> usable = LauncherPrefixes(home);
+    ASSERT_EQ(usable.size(), 2u);
+
+    const std::vector<std::pair<std::string, std::string>> files = {
+        // The quote is never closed.
+        {"c-broken.yml", "game:\n  prefix: '" + named + "\n"},
+        {"e-relative.yml", "game:\n  prefix: prefixes/named\n"},
+        // plainfolder has neither drive_c nor system.reg, so it is no prefix.
+        {"f-notprefix.yml", GameFile(dir / "plainfolder")},
+        // About 300 KiB of notes, beyond the 256 KiB the game file reader accepts.
+        {"g-huge.yml", GameFile(named) + "notes: '" + std::string(300 << 10, 'x') + "'\n"},
+        // A dot name and a name without .yml.
+        {".hidden.yml", GameFile(named)},
+        {"notes.txt", GameFile(named)},
+    };
+    for (const auto& [name, bytes] : files) {
+        const std::string path = games + "/" + name;
+        WriteFile(path, bytes);
+        EXPECT_EQ(LauncherPrefixes(home), usable) << name;
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+    // A named pipe with a .yml name; opening it for reading would wait for a writer that never
+    // comes, so it must be skipped.
+    ASSERT_EQ(mkfifo((games + "/d-pipe.yml").c_str(), 0600), 0);
+    EXPECT_EQ(LauncherPrefixes(home), usable) << "d-pipe.yml";
 }
 
 // A home with none of the launchers' folders gives an empty list rather than a failure.
